The pane test for server folders with names that are not UTF-8 lays out entries that each read differently on screen. A pane that confused two entries showing the same text would therefore still pass. We want look-alike names, equal when displayed and different in their bytes, beside the file, the folder and the inner file. Entering, renaming, downloading and deleting must reach the chosen entry and leave its look-alike as it was. The deletion should also be confirmed by raw bytes for each deleted item, because acting on the wrong file would cost a user data.

The test exists to show that the pane reaches the very entries listed when their names are not valid UTF-8. It lays out a file, a folder, a file inside that folder and a subfolder "sub", then works on them. The names are well chosen as bytes, but no two entries in one folder look alike. In the root there is one file and one folder, and in the folder there is one text file and "sub". Any lookup that merely finds something plausible gives the right answer.

That matters because of how the program treats such names. `FileItem::name` holds the text for reading, in which every byte that is not UTF-8 shows as U+FFFD, while the location and `nameBytes()` keep the real bytes. Code that compares or looks up by `name` instead of by location is an easy mistake, and it is invisible as long as the displayed texts in a folder are distinct. The case that separates the two is a pair of entries whose displayed texts are equal.

Take the root folder as the first example. Today it holds "caf\xe9 \xff.txt", which displays as "caf", U+FFFD, a space, U+FFFD and ".txt", and no other entry displays that way. I add "caf\xe8 \xff.txt", which displays as exactly the same text. The contents are "latin" for the first and "other" for the second, so a read of the raw path tells which file a command touched. The folder "dossier \xfe" gets "dossier \xfd" beside it in the same way, and "\xff inner.txt" gets "\xfe inner.txt".

I check the premise rather than trust it. A small helper expects both names to be listed, their `name` texts to be equal and their URLs to differ. Without it, a later change to one of the byte constants could quietly turn the twins into ordinary distinct names, and the stronger cases would test nothing new. The byte values are safe for this purpose: 0xe8 and 0xe9 are followed by a space, so neither starts a valid sequence, and 0xfd, 0xfe and 0xff never occur in UTF-8.

For entering, the twin folder holds one file under the very name the first folder also uses, "\xff inner.txt", with the contents "elsewhere". Opening the twin must list 1 entry of size 9, and opening the first folder must list 3 entries, with that name at size 5. A pane that resolves both folders to one place fails on the count. The counts in the existing checks have to follow the new layout: the root goes from 2 to 4 entries, and the folder from 2 to 3, both when it is entered and when the pane comes back up into it.

The rename is the second example. Today the contents of "renamed.txt" are expected to be "inner", and no other file in that folder could have been moved there by mistake. With "\xfe inner.txt" beside it holding "inner twin", a rename that moved the twin would leave "\xff inner.txt" in place, and the existing wait for that name to go would fail. I also expect the twin to keep its own contents under its own bytes. After that I list the folder again through the existing `reloaded()` helper and expect 3 entries, with "renamed.txt" at size 5 and the twin at size 10, so the pane's own view is checked as well as the disk.

For the download I keep asking for the two original items and expect that their twins do not appear in the local folder. I considered downloading all four at once, but the transfer uses the policy that keeps both files on a conflict, so that would also test how conflicts between such names are judged, which is a different question. Asking for two and finding neither twin states directly that the right entries were fetched. The downloaded folder must also contain its inner twin with the contents "inner twin", since that file belongs to the folder requested.

The deletion has a weakness of its own. The present wait ends as soon as the folder is gone or a message appears, and the file's removal rests on `entryNames(root)` being empty. That function returns a `QStringList`, so it probably lists through Qt's directory classes, which may leave out names they cannot decode; this still has to be checked. If so, the empty list says little about "caf\xe9 \xff.txt". Waiting on `rawPathExists` for each deleted name removes the doubt whatever that function does.

The deletion now happens twice, so I move its steps into a helper that takes the names. It keeps what the test does today: set the selection, ask, require the confirmation, confirm, wait for the running operation to end and expect no error message. The one difference is the wait per name. The helper contains fatal assertions, which only leave the helper itself, so the test calls it under `ASSERT_NO_FATAL_FAILURE` in order to stop there as it does now.

The first deletion takes the two originals, after which both twins must still be on the server with their contents and the root must list 2 entries. This is the most important case, since a wrong deletion for good cannot be taken back. The second deletion then removes the twins. That keeps the final expectation of an empty root exactly as strict as before, and it means the test does not leave undecodable names behind for the temporary folder's own cleanup.

The check that the root's twins are intact is wanted after both the rename and the first deletion, so it is one helper that takes the name of the step and records it with `SCOPED_TRACE`. A failure then says which command did the damage. The inner twin is not part of that helper, because it goes away rightly when its folder is deleted.

I keep this as one test rather than splitting it by command. The steps already build on one another, with the renamed file being what the download later looks for, and a split would repeat the connection and the layout several times. The comment at the top of the test should mention the look-alikes, since they explain why the layout holds pairs. Everything here concerns the test; the pane needs no change for it, because the expectations follow from locations being the identity of an item.

@@ -1,6 +1,7 @@
 // A pane on a server folder whose names are not UTF-8: what the user does there (enter a folder
 // and go up again, rename, download, delete) must reach the very entries listed, on the real
-// loopback server. Names are made and checked as raw bytes.
+// loopback server, also beside entries that read the same on screen. Names are made and checked
+// as raw bytes.
 #include "core/ProgressCenter.h"
 #include "pane/PaneViewModel.h"
 #include "platform/NativeNames.h"
@@ -11,6 +12,10 @@
 const QByteArray fileName = "caf\xe9 \xff.txt";
 const QByteArray folderName = "dossier \xfe";
 const QByteArray innerName = "\xff inner.txt";
+// The twins of the names above: displayed they read the same, but one byte differs.
+const QByteArray fileTwin = "caf\xe8 \xff.txt";
+const QByteArray folderTwin = "dossier \xfd";
+const QByteArray innerTwin = "\xfe inner.txt";
 
 } // namespace
 
@@ -43,6 +48,39 @@
         ASSERT_TRUE(waitUntil([&] { return pane->contentsRevision() > revision; }, 30000));
     }
 
+    // Both names are listed and read the same, yet they are two places.
+    void expectLookAlikes(const QByteArray &name, const QByteArray &twin) const
+    {
+        EXPECT_EQ(listed(name).name, listed(twin).name);
+        EXPECT_NE(listed(name).url(), listed(twin).url());
+    }
+
+    // The twins in the server's folder are as they were laid out.
+    void expectTwinsKept(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(readRawFile(rootBytes(fileTwin)), QByteArray("other"));
+        EXPECT_EQ(readRawFile(rootBytes(folderTwin + '/' + innerName)), QByteArray("elsewhere"));
+    }
+
+    // Deletes the listed items of these names for good and waits until each is gone.
+    void deleteForGood(const QList<QByteArray> &names)
+    {
+        QSet<QUrl> selection;
+        for (const QByteArray &name : names)
+            selection.insert(listed(name).url());
+        pane->setSelection(selection);
+        pane->deleteSelection();
+        ASSERT_TRUE(pane->deleteConfirmation());
+        pane->confirmDelete();
+        for (const QByteArray &name : names) {
+            ASSERT_TRUE(waitUntil([&] { return !rawPathExists(rootBytes(name)) || pane->errorMessage(); }, 30000))
+                << "not deleted: " << name.toHex().toStdString();
+        }
+        ASSERT_TRUE(waitUntil([] { return !ProgressCenter::shared().isRunning(); }, 30000));
+        EXPECT_FALSE(pane->errorMessage()) << pane->errorMessage().value_or(QString()).toStdString();
+    }
+
     TempTree tree;
     std::unique_ptr<PaneViewModel> pane;
 };
@@ -56,13 +94,24 @@
     layOutRaw(folderName, {}, true);
     layOutRaw(folderName + '/' + innerName, "inner");
     layOutRaw(folderName + "/sub", {}, true);
+    layOutRaw(folderName + '/' + innerTwin, "inner twin");
+    layOutRaw(fileTwin, "other");
+    layOutRaw(folderTwin, {}, true);
+    layOutRaw(folderTwin + '/' + innerName, "elsewhere");
 
-    ASSERT_EQ(show(at({})).size(), 2);
+    ASSERT_EQ(show(at({})).size(), 4);
+    expectLookAlikes(fileName, fileTwin);
+    expectLookAlikes(folderName, folderTwin);
     const FileItem folder = listed(folderName);
     EXPECT_EQ(folder.name, NativeNames::displayed(NativeNames::decode(folderName)));
 
+    // The twin folder shows its own file, not the one of the same name in the other folder.
+    ASSERT_EQ(show(listed(folderTwin).url()).size(), 1);
+    EXPECT_EQ(listed(innerName).size, 9);
+
     // Into the folder, one level deeper, and up again into it.
-    ASSERT_EQ(show(folder.url()).size(), 2);
+    ASSERT_EQ(show(folder.url()).size(), 3);
+    expectLookAlikes(innerName, innerTwin);
     EXPECT_EQ(listed(innerName).size, 5);
     show(listed("sub").url());
     ASSERT_TRUE(pane->canGoUp());
@@ -71,7 +120,7 @@
     ASSERT_TRUE(waitUntil([&] { return pane->contentsRevision() > revision; }, 30000));
     EXPECT_EQ(pane->currentURL(), folder.url());
     EXPECT_FALSE(pane->errorMessage()) << pane->errorMessage().value_or(QString()).toStdString();
-    ASSERT_EQ(pane->items().size(), 2);
+    ASSERT_EQ(pane->items().size(), 3);
 
     // A rename on the server, inside that folder.
     pane->renameItem(listed(innerName), QStringLiteral("renamed.txt"));
@@ -85,6 +134,12 @@
         30000));
     EXPECT_FALSE(pane->errorMessage()) << pane->errorMessage().value_or(QString()).toStdString();
     EXPECT_EQ(readRawFile(rootBytes(renamed)), QByteArray("inner"));
+    EXPECT_EQ(readRawFile(rootBytes(folderName + '/' + innerTwin)), QByteArray("inner twin"));
+    expectTwinsKept("after the rename");
+    reloaded();
+    ASSERT_EQ(pane->items().size(), 3);
+    EXPECT_EQ(listed("renamed.txt").size, 5);
+    EXPECT_EQ(listed(innerTwin).size, 10);
 
     // Both items downloaded to a local folder: every name keeps its bytes.
     show(at({}));
@@ -96,14 +151,14 @@
     const QByteArray local = QFile::encodeName(tree.path()) + '/';
     EXPECT_EQ(readRawFile(local + fileName), QByteArray("latin"));
     EXPECT_EQ(readRawFile(local + renamed), QByteArray("inner"));
+    EXPECT_EQ(readRawFile(local + folderName + '/' + innerTwin), QByteArray("inner twin"));
+    EXPECT_FALSE(rawPathExists(local + fileTwin));
+    EXPECT_FALSE(rawPathExists(local + folderTwin));
 
-    // Deleted for good from the server.
-    pane->setSelection({ listed(fileName).url(), listed(folderName).url() });
-    pane->deleteSelection();
-    ASSERT_TRUE(pane->deleteConfirmation());
-    pane->confirmDelete();
-    ASSERT_TRUE(waitUntil([&] { return !rawPathExists(rootBytes(folderName)) || pane->errorMessage(); }, 30000));
-    ASSERT_TRUE(waitUntil([] { return !ProgressCenter::shared().isRunning(); }, 30000));
-    EXPECT_FALSE(pane->errorMessage()) << pane->errorMessage().value_or(QString()).toStdString();
+    // Deleted for good from the server: first the two items beside their twins, then the twins.
+    ASSERT_NO_FATAL_FAILURE(deleteForGood({ fileName, folderName }));
+    expectTwinsKept("after the deletion");
+    ASSERT_EQ(show(at({})).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(deleteForGood({ fileTwin, folderTwin }));
     EXPECT_EQ(entryNames(root), QStringList());
 }
